When a cursor model walk fails, its report says too little to work with. A record that reads back with one wrong value is described only by record number and row id, which may both be right. A wrong read code appears as two bare numbers, and nothing tells which moves, appends and deletes led there. We want a failed round to show the fields that differ, where the model stands and in which order, the key FindKey searched for, and the most recent activity of the walk. The walks and their checks must stay as they are.

CheckRead compares a decoded record with the model's on four points at once: the deleted flag, the record number, the row id and, through got.Values == place_.At.Values, the field values. When the comparison fails, the message prints only the two record numbers and the two row ids. The condition is therefore wider than the explanation.

The most interesting failure is the one the message explains worst. Suppose the cursor returns record 12 with row id 12, as the model expects, but the string field comes back as "ab" where the model holds "aB". Today the message reads "record 12 row id 12, expected record 12 row id 12", which looks like no difference at all. With the new text, the line under the heading is: field S: "ab", expected "aB". That points straight at the value.

A mismatch of read codes has a similar problem. ASSERT_EQ(code, want) prints two integers, and the reader has to look up which one means BOF or EOF. If a read gives VUZODE_EOF while the model is on a record, the new message says "read the end, expected a record", followed by the model's place and the index it is in. Zero, VUZODE_BOF and VUZODE_EOF get words; any other code is shown as "code" and its number, because I do not want to guess at meanings this check does not use.

The deeper gap is history. A cursor's wrong position is often caused some moves earlier, for instance by a delete of the record it stood on, and only shows at a later read. Neither Append nor Delete leaves any account of which records it changed. So I want the fixture to keep a short list of what happened and to print it when a round has failed.

The list receives an entry at the start of each Step, naming the move, the index, the size of the view and the model's place. CheckRead adds what the read answered and where the model stands after it, and FindKey adds its search. Append adds one entry per record once the record numbers are known, since those come from the writer or the helper. Delete adds its entry before the record goes to either writer, so a delete that raises is still recorded.

I considered simply printing every step as it happens. That would flood the output of passing runs, and the useful part would be at the very end of thousands of lines. Keeping the last 40 entries in memory and staying silent on success is better. A SCOPED_TRACE per step cannot do this, because a trace covers only its own scope and the earlier steps are gone by the time the failure occurs.

TearDown is the right place for the report. Its comment says that it is called explicitly after each round and again by gtest, so it sees both endings. If a cursor operation raises an engine error that nobody catches, gtest by default turns it into a failure of the test and still calls TearDown, which then prints the list. A report placed only after the loop of steps would be skipped in exactly that case. The scoped traces are unwound by then, so the report names table_ itself.

Because TearDown runs twice, the list is cleared after the report. The second call then finds it empty and adds nothing. Clearing also keeps a passed round's entries out of the next round's report. I print before reader_ and writer_ are reset, so a problem while closing them cannot swallow the account. ADD_FAILURE is only reached when HasFailure() is already true, so it can never turn a passing test into a failing one.

The diagnostics must not disturb the walk, which is probably made repeatable by its seed. None of the new text functions draws from rng_. In Step the expression rng_() % 16 is still evaluated exactly once; its result is stored first, so that the move can be named before the switch acts on it. An array of sixteen names in case order goes with it, with "next" three times, "prior" twice and "other session" twice, matching the comment above the switch.

FindKey's trace currently gives the field count, the partial length and the nearest flag, but not the key. Those three numbers cannot distinguish a probe with a null string from one with a real text. I add the probe's values and the index to the trace. When the found flag disagrees, the message also shows the model's row at the position it computed, or says that no key is left there. That position already exists as at, so nothing is searched again.

Values need one consistent text form. A null is written as null, and everything else goes through testing::PrintToString, which quotes strings and escapes unprintable bytes. That matters when a damaged buffer decodes into rubbish. BCD values stay in ten-thousandths, so 12500 stands for 1.25; converting them only for the message would make the report disagree with the numbers the model compares. Fields are labelled with the letters I, S, F, B, D and H, in slot order.

I keep every condition literally as it stands, including the long EXPECT_TRUE. It would be tempting to compute the difference text and test whether it is empty, but then a mistake in the text function could weaken the check. As a message operand, the difference text is built only when the check has failed. It tests the same four points, so it should never come out empty on a failure.

The cost is some string building on passing runs, since the entries are formatted as the walk goes. Each entry covers at most one row of six values, and the list never exceeds 40, so removing its first element is cheap and a plain vector is enough. Storing unformatted rows and formatting them later would save a little time, but would need a record type covering moves, reads, searches and changes, which is more than this deserves.

There is no new case to pin down here, because the expectations do not change. What has to be confirmed by hand is the failing side: temporarily altering one value in Decode should produce a field line and the recent entries, and a raised error should still produce the entries. On a passing run the output should be what it is now, as the new texts surface only through failure messages, traces and the report in TearDown.

@@ -174,6 +174,57 @@
   // its neighbours.
   TRow At;
 };
+
+// The texts of failure messages. A value is null, a number as the model holds it (BCD in
+// ten-thousandths) or a quoted text.
+std::string ValueText(const TValue& value) {
+  if (value.index() == 0) return "null";
+  return std::visit([](const auto& v) { return testing::PrintToString(v); }, value);
+}
+// A record's number, row id and six values, each after its field's letter (in slot order).
+std::string RowText(const TRow& row) {
+  std::string text =
+      "record " + std::to_string(row.Record) + " row id " + std::to_string(row.RowId);
+  if (row.Deleted) text += " (deleted)";
+  for (int k = 0; k < kFieldCount; ++k) {
+    text += ' ';
+    text += "ISFBDH"[k];
+    text += "=" + ValueText(row.Values[k]);
+  }
+  return text;
+}
+// One line for each thing in which the record read differs from the model's.
+std::string DifferenceText(const TRow& got, const TRow& want) {
+  std::string text;
+  if (got.Deleted != want.Deleted) {
+    text += got.Deleted ? "\n  deleted, expected active" : "\n  active, expected deleted";
+  }
+  if (got.Record != want.Record) {
+    text += "\n  record " + std::to_string(got.Record) + ", expected " +
+            std::to_string(want.Record);
+  }
+  if (got.RowId != want.RowId) {
+    text += "\n  row id " + std::to_string(got.RowId) + ", expected " + std::to_string(want.RowId);
+  }
+  for (int k = 0; k < kFieldCount; ++k) {
+    if (got.Values[k] == want.Values[k]) continue;
+    text += "\n  field ";
+    text += "ISFBDH"[k];
+    text += ": " + ValueText(got.Values[k]) + ", expected " + ValueText(want.Values[k]);
+  }
+  return text;
+}
+std::string PlaceText(const TPlace& place) {
+  if (place.Kind == TPlace::kOn) return "on " + RowText(place.At);
+  return place.Kind == TPlace::kBof ? "before the first record" : "after the last record";
+}
+// What a read answered.
+std::string CodeText(uint16_t code) {
+  if (code == 0) return "a record";
+  if (code == VUZODE_BOF) return "the beginning";
+  if (code == VUZODE_EOF) return "the end";
+  return "code " + std::to_string(code);
+}
 
 class CursorModelTest : public testing::Test {
  protected:
@@ -225,8 +276,28 @@
   // Called explicitly after each round and again by gtest; resetting an empty unique_ptr does
   // nothing.
   void TearDown() override {
+    // Here rather than after the steps, so that a walk ended by an exception is reported too;
+    // the second call finds the history empty.
+    if (HasFailure() && !history_.empty()) {
+      std::string text = "the last entries of the walk on table " + table_ + ", oldest first:";
+      for (const std::string& entry : history_) text += "\n  " + entry;
+      ADD_FAILURE() << text;
+    }
+    history_.clear();
     reader_.reset();
     writer_.reset();
+  }
+  // Keeps text among the round's last entries. Nothing noted may draw from rng_: the walk must
+  // be the same with and without it.
+  void Note(std::string text) {
+    if (history_.size() == kHistorySize) history_.erase(history_.begin());
+    history_.push_back(std::move(text));
+  }
+  // The order the cursor is in.
+  std::string IndexText() const {
+    if (index_ == kRowIdIndex) return "the row-id index";
+    if (index_ == kRecordOrder) return "record order";
+    return "index " + std::to_string(index_) + " \"" + model_.Index(index_).Name + "\"";
   }
   TDataCursor& Cursor() { return *reader_->cursor; }
 
@@ -332,7 +403,11 @@
       }
       ASSERT_EQ(helper.ReadLine(), "done");
     }
-    for (const TRow& row : rows) model_.Put(row);
+    for (const TRow& row : rows) {
+      model_.Put(row);
+      Note(std::string("append by ") + (otherProcess ? "another process: " : "the other session: ") +
+           RowText(row));
+    }
   }
   void Delete(int count, bool otherProcess) {
     std::vector<std::string> args = {folder_.Path(), table_, "delete-records"};
@@ -347,6 +422,9 @@
         row = model_.Slots[place_.At.Record - 1];
         if (row.Deleted) continue;
       }
+      // Noted first, so that a delete that raises is in the history.
+      Note(std::string("delete by ") + (otherProcess ? "another process: " : "the other session: ") +
+           RowText(row));
       if (otherProcess) {
         args.push_back(std::to_string(row.Record));
       } else {
@@ -413,17 +491,21 @@
   void CheckRead(const char* what, uint16_t code, uint16_t want, const uint8_t* buffer,
                  bool position = true) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(code, want);
+    // The model has made its move already, so this is where the cursor should be now.
+    const std::string where = "model " + PlaceText(place_) + " in " + IndexText();
+    Note(std::string(what) + ": read " + CodeText(code) + ", " + where);
+    ASSERT_EQ(code, want) << "read " << CodeText(code) << ", expected " << CodeText(want) << ", "
+                          << where;
     const std::vector<TRow>& v = model_.View(index_);
     const uint32_t number =
         place_.Kind == TPlace::kOn ? static_cast<uint32_t>(LowerBound(v, place_.At) + 1) : 0;
     if (position) {
-      EXPECT_EQ(Cursor().RecordNumber(), number);
+      EXPECT_EQ(Cursor().RecordNumber(), number) << where << " of " << v.size() << " records";
     }
     // A failed read leaves no record to compare.
     if (want != 0) return;
     if (position) {
-      EXPECT_EQ(Cursor().CurrentRecordNumber(), place_.At.Record);
+      EXPECT_EQ(Cursor().CurrentRecordNumber(), place_.At.Record) << where;
     }
     TRow got = Decode(buffer);
     // A deleted record's bytes after the status hold a link rather than its number, so the
@@ -431,8 +513,8 @@
     if (got.Deleted) got.Record = place_.At.Record;  // a deleted record's link
     EXPECT_TRUE(got.Deleted == place_.At.Deleted && got.Record == place_.At.Record &&
                 got.RowId == place_.At.RowId && got.Values == place_.At.Values)
-        << "record " << got.Record << " row id " << got.RowId << ", expected record "
-        << place_.At.Record << " row id " << place_.At.RowId;
+        << "the record read differs from the model's:" << DifferenceText(got, place_.At) << "\n"
+        << where;
   }
   void CheckCur(const char* what) {
     std::vector<uint8_t> buffer(Cursor().RecordSize());
@@ -489,11 +571,16 @@
       found = at < v.size() && model_.Matches(x, v[at], probe, whole, partial);
       wholeUnique = x.Unique && fieldCount == 0 && partial == 0;
     }
-    SCOPED_TRACE("FindKey fields " + std::to_string(fieldCount) + " partial " +
-                 std::to_string(partial) + " nearest " + std::to_string(nearest));
+    const std::string search = "FindKey in " + IndexText() + " fields " +
+                               std::to_string(fieldCount) + " partial " + std::to_string(partial) +
+                               " nearest " + std::to_string(nearest) + " for " + RowText(probe);
+    SCOPED_TRACE(search);
+    Note(search);
     ASSERT_EQ(c.FindKey(image.data(), false, out.data(), static_cast<uint16_t>(partial), nearest,
                         fieldCount),
-              found);
+              found)
+        << "the model's first key not before the search key: "
+        << (at < v.size() ? RowText(v[at]) : std::string("none"));
     // A miss stands on the first key after the search key (the last key when none is after
     // it), except an exact search for a whole unique key, which stands on the last key before
     // it (the first key when none is before it).
@@ -540,7 +627,16 @@
     const std::vector<TRow>& v = model_.View(index_);
     // Of sixteen outcomes, three read the next record, two the prior one, two let the writer
     // session change the table, and one goes to each other case.
-    switch (rng_() % 16) {
+    const uint32_t outcome = static_cast<uint32_t>(rng_() % 16);
+    // Their names in the history, in the order of the cases.
+    static const char* const names[] = {
+        "next",         "next",          "next",            "prior",
+        "prior",        "current",       "begin or end",    "record number",
+        "take bookmark", "go to bookmark", "FindKey",       "block",
+        "count",        "index change",  "other session",   "other session"};
+    Note(std::string("step ") + names[outcome] + " in " + IndexText() + " of " +
+         std::to_string(v.size()) + " records, model " + PlaceText(place_));
+    switch (outcome) {
       case 0:
       case 1:
       case 2:
@@ -624,6 +720,10 @@
   int spread_ = 500;  // of the primary key's values
   std::string table_;
   std::vector<std::pair<std::vector<uint8_t>, TRow>> bookmarks_;
+  // What the round did last, oldest first: steps, reads, searches and the others' changes, for
+  // the report of a failed round.
+  static constexpr size_t kHistorySize = 40;
+  std::vector<std::string> history_;
 };
 
 TEST_F(CursorModelTest, WalksEveryOrderWhileOthersChangeTheTable) {
